Once a template uses code 32767, the code offered for a new template is 32768, which the card then refuses as invalid. Offer the lowest positive code that no header or line uses instead, so new templates can still start with a usable code.

proposeTemplateCode takes the higher of the last header code and the last line code and adds one, with no upper bound. codeOf accepts a typed code only if it fits 16 signed bits, so 32767 is valid and 32768 is not. One template stored under 32767 is therefore enough to make every later proposal unusable, even if nearly all lower codes are free. The card starts a new template with the proposed code, so the user is handed a number that the save refuses.

I keep the current rule as long as it gives a valid code, because users probably expect new templates to follow the highest one. Only when the highest code has reached the limit do I search upward from 1 for a code missing from both tables. Simply capping the result at 32767 would offer a code that is already taken. Calling templateCodeTaken for each candidate would probably reopen the tables each time, so I open both once and use findKey on them. The limit gets a single name, which codeOf shares, so the proposal and the check cannot drift apart.

With headers up to 12 and lines up to 15, the result is 16 both before and after. With codes 1, 2, 4 and 32767 stored, the present code returns 32768 and the new code returns 3. If lines without a header remain under 3, the new result is 5, because such lines still block their code. If every code from 1 to 32767 is taken, the result stays 32768, and the save still refuses it.

A proposed code can now lie between stored headers, so the comment in move that treats a newly proposed code as past the end needs narrowing. The move logic itself already handles a missing code in the middle: findNearest reaches the next higher header and prior steps back from it. The declaration's comment, which promises the highest code plus one, will need a follow-up for this case. Tests should pin down the gap, a gap blocked by lines alone, and 32766 as the highest code, which must still give 32767.

@@ -37,12 +37,15 @@
     return int(t.field(tp(field)).asInteger());
 }
 
+// The highest code the field holds.
+constexpr int kHighestCode = std::numeric_limits<qint16>::max();
+
 // A template code as typed; none when it is no number or outside the field.
 std::optional<int> codeOf(const QString &text) {
     bool ok = false;
     const int code = text.trimmed().toInt(&ok);
     // 40000 parses as an int but is refused here, as codes must fit 16 signed bits.
-    if (!ok || code < std::numeric_limits<qint16>::min() || code > std::numeric_limits<qint16>::max())
+    if (!ok || code < std::numeric_limits<qint16>::min() || code > kHighestCode)
         return std::nullopt;
     return code;
 }
@@ -52,9 +55,18 @@
 int proposeTemplateCode(const QString &dataFolder) {
     // Both tables count, so lines left without a header still block their code: headers up to 12
     // and lines up to 15 give 16, two empty tables give 1.
-    return std::max(lastCode(dataFolder, ddf::buhop::table_, ddf::buhop::OKodas),
-                    lastCode(dataFolder, ddf::BUHOP2::table_, ddf::BUHOP2::OKODAS)) +
-           1;
+    const int last = std::max(lastCode(dataFolder, ddf::buhop::table_, ddf::buhop::OKodas),
+                              lastCode(dataFolder, ddf::BUHOP2::table_, ddf::BUHOP2::OKODAS));
+    if (last < kHighestCode) return last + 1;
+    // Nothing fits above the last code, so the lowest one free in both tables is offered.
+    db::Table h(dataFolder, tp(ddf::buhop::table_));
+    db::Table l(dataFolder, tp(ddf::BUHOP2::table_));
+    h.open(db::OpenMode::ReadOnly);
+    l.open(db::OpenMode::ReadOnly);
+    for (int code = 1; code <= kHighestCode; ++code)
+        if (!h.findKey({code}) && !l.findKey({code})) return code;
+    // Every code is taken: this one is outside the field and save() refuses it.
+    return last + 1;
 }
 
 bool templateCodeTaken(const QString &dataFolder, int code) {
@@ -294,8 +306,8 @@
         break;
     case Move::Prior:
         // Finds the shown code or, if it is gone, the next higher one, so one step back is the
-        // predecessor. Past the end, as with a newly proposed code, the last header is already the
-        // one before.
+        // predecessor. Past the end, as with a code proposed above all others, the last header is
+        // already the one before.
         h.findNearest({shownCode_});
         if (h.eof())
             h.last();
